The rules in BattleLoot are hard to check by reading. Gold, wood and meat are passed as three interchangeable numbers in two separate loops, so swapping two of them would compile and show the wrong loot. The condition for a hero to give loot sits inside the loop in reset, next to a private copy of a value that tagHero already defines. The building kinds in fillOf are bare numbers. Please rewrite these parts so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today.

The arithmetic in BattleLoot is small, but its rules are mixed into the loops that apply them. There are three such rules: which hero gives loot, which amount of a record a resource number means, and which building kinds show gold or wood. I want each rule stated once in the unnamed namespace, so that the member functions only apply it.

The riskiest spot is lootableOf. It takes gold, wood and meat as three uint32_t parameters in a row, followed by the resource. lootedTotal calls it twice, once for buildings and once for heroes, and spells out loot.gold, loot.wood, loot.meat each time. If someone swaps two of those arguments in one loop, the compiler accepts it and only that loop goes wrong. s_building_info makes such a slip easier, because it declares wood before gold.

A concrete case shows the effect. A building with 1001 lootable gold and 40 lootable wood has a ratio of 0.25. Today the gold total is 0.75 * 1001 = 750.75, truncated to 750, and the wood total is 30. With gold and wood swapped in the building loop, the gold total would be 30, and nothing would flag it. The result layer and the combat view both read these totals, so the wrong figure would go straight to the player.

The cure is to stop passing amounts and to select a member instead. Both record types, BuildingLootRecord and HeroLootRecord, have members named gold, wood and meat of type uint32_t, so a function template can return a pointer to the matching member for either type. Each resource is then paired with a member by name in a single switch. For a resource outside 0..2 it returns a null member pointer, which takes the place of the present default of 0.

With that in place, the two loops in lootedTotal have the same shape and differ only in the map they walk. I fold them into one template over std::map, which sums takenOf for every entry in 64 bits. lootedTotal then adds the sum over buildings to the sum over heroes and caps the result as before. For the building above, the member pointer selects gold, takenOf receives 1001 and 0.25, and the result is again 750. The wood total is again 30.

I leave takenOf itself alone. It truncates each entry before the sum, and its comment gives the example of two entries of 1, both half taken, which add up to 0. Summing first and truncating afterwards would give 1 there, which is a visible change in the totals. The new template therefore calls takenOf once per entry, in the same float arithmetic.

A resource such as 3 deserves a check, because dereferencing a null member pointer is undefined behaviour. At present lootableOf returns 0 for it, every entry contributes 0, and the total is 0. In the new version the template tests the pointer before the loop and returns 0 at once. The answer is the same, and the entries are no longer walked for nothing.

For heroes, the loop in reset tests the assignment, the recovery time and the absence of an entry in one condition. The first two are a rule about the hero and the third is bookkeeping of the map. I move the first two into a predicate. It compares with tagHero::kGuardingPost, which is 1 just like the local kDefending, so the local constant can go. Keeping a second name for the same value only invites the two to drift apart.

The order of the tests matters here. Suppose two heroes of type 7 both guard a post, the first with reviveSeconds 30 and the second with 0. Today the first fails the condition and the second gets the entry. The new loop skips a hero that gives no loot before it touches the map, so the second still gets the entry. If I called try_emplace before the predicate, the first would leave an empty entry behind and block the second. For two heroes that both qualify, try_emplace reports that the type is already there, and the first one's loot stays.

fillOf maps kinds 5 and 6 to wood and kinds 2 and 3 to gold, without saying what those kinds are. The comments in s_building_info name them: gold mine, gold storage, logging camp and wood storage. I put the four pairs in a small constexpr table with those names beside them, and fillOf looks the kind up there. Named constants inside the switch would also work, but they would need four declarations that nothing else in this code uses. Kind 2 still asks remainingOf for gold, and kind 1, the lobby, matches no row and still gives 0. A linear search over four rows costs nothing that matters.

Everything new stays inside the unnamed namespace, so the class declaration keeps its shape and callers need no change. CombatView, for example, goes on adding lootedTotal to the player's wood and meat, and ReplayView still passes a record's own kind to fillOf. The comment at the top of the source should also say where the rules now stand, since that is where a reader starts.

Tests should pin down the equivalence. One case needs a building and a hero with three different amounts each, partly and fully taken, and should check all three totals plus resource 3. Another should pass two heroes of one type, the first recovering and the second not, and expect the second one's loot. A third should run fillOf over kinds 1 to 6 and expect a non-zero share only for kinds 2, 3, 5 and 6, given a building that holds both gold and wood and has capacity for both.

@@ -4,6 +4,8 @@
  * change only an entry's ratio, and the queries combine that ratio with the fixed amounts at each
  * call. No running total is kept, so a ratio may be set repeatedly without counting loot twice.
  * reset has to come first, because the setters refuse ids it did not enter.
+ * Which hero gives loot, which amount a resource means and which building kinds show their loot
+ * is each stated once in the unnamed namespace; the members only apply these rules.
  */
 #include "game/battle/BattleLoot.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// A hero posted to defend its building.
-constexpr int16_t kDefending = 1;
+// A hero gives loot while it guards its post and is not recovering.
+bool givesLoot(const tagHero& hero) {
+    return hero.assignment == tagHero::kGuardingPost && hero.reviveSeconds == 0;
+}
 
-uint32_t lootableOf(uint32_t gold, uint32_t wood, uint32_t meat, int32_t resource) {
+// The amount of a loot record that a resource means; null for a resource outside 0..2. A template
+// because buildings and heroes have record types of their own with the same three amounts.
+template <class Record>
+auto lootAmount(int32_t resource) -> uint32_t Record::* {
     switch (resource) {
-        case BattleLoot::kGold: return gold;
-        case BattleLoot::kWood: return wood;
-        case BattleLoot::kMeat: return meat;
-        default: return 0;
+        case BattleLoot::kGold: return &Record::gold;
+        case BattleLoot::kWood: return &Record::wood;
+        case BattleLoot::kMeat: return &Record::meat;
+        default: return nullptr;
     }
 }
 
@@ -33,6 +40,29 @@
     // summing, so two entries of 1, both half taken, add up to 0.
     return static_cast<uint64_t>((1.0f - remaining) * static_cast<float>(lootable));
 }
+
+// What has been taken of a resource over every entry of one map.
+template <class Key, class Record>
+uint64_t takenTotal(const std::map<Key, Record>& entries, int32_t resource) {
+    const auto amount = lootAmount<Record>(resource);
+    if (amount == nullptr) return 0;
+    uint64_t total = 0;
+    for (const auto& [key, loot] : entries) total += takenOf(loot.*amount, loot.ratio);
+    return total;
+}
+
+// A building kind that shows how much of its loot is left, and the resource it shows.
+struct ShownLoot {
+    int16_t kind;
+    int32_t resource;
+};
+
+constexpr ShownLoot kShownLoot[] = {
+    {2, BattleLoot::kGold},  // gold mine
+    {3, BattleLoot::kGold},  // gold storage
+    {5, BattleLoot::kWood},  // logging camp
+    {6, BattleLoot::kWood},  // wood storage
+};
 
 }  // namespace
 
@@ -48,10 +78,13 @@
     const float factor = levelGapFactor(byId);
     for (const auto& [id, record] : byId)
         buildingLootRecord(buildings[id], record, isInstance, factor);
-    for (const tagHero& hero : heroList)
-        if (hero.assignment == kDefending && hero.reviveSeconds == 0 &&
-            heroes.find(hero.type) == heroes.end())
-            heroLootRecord(heroes[hero.type], heroLootBytes(hero), isInstance);
+    for (const tagHero& hero : heroList) {
+        // Tested before the map is touched, so that a recovering hero does not take the entry
+        // from a later one of its type.
+        if (!givesLoot(hero)) continue;
+        const auto [entry, added] = heroes.try_emplace(hero.type);
+        if (added) heroLootRecord(entry->second, heroLootBytes(hero), isInstance);
+    }
     readStorage();
 }
 
@@ -85,11 +118,7 @@
 
 uint32_t BattleLoot::lootedTotal(int32_t resource) const {
     // Summed in 64 bits so that the total cannot wrap before it is capped at the 32-bit maximum.
-    uint64_t total = 0;
-    for (const auto& [id, loot] : buildings)
-        total += takenOf(lootableOf(loot.gold, loot.wood, loot.meat, resource), loot.ratio);
-    for (const auto& [type, loot] : heroes)
-        total += takenOf(lootableOf(loot.gold, loot.wood, loot.meat, resource), loot.ratio);
+    const uint64_t total = takenTotal(buildings, resource) + takenTotal(heroes, resource);
     return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -102,11 +131,7 @@
 
 // The kind only selects the resource and is not compared with the building's own record.
 float BattleLoot::fillOf(uint32_t buildingId, int16_t kind) const {
-    switch (kind) {
-        case 5:
-        case 6: return remainingOf(buildingId, kWood);
-        case 2:
-        case 3: return remainingOf(buildingId, kGold);
-        default: return 0;
-    }
+    for (const ShownLoot& shown : kShownLoot)
+        if (shown.kind == kind) return remainingOf(buildingId, shown.resource);
+    return 0.0f;
 }
